The two test rows that use a non-standard layout line each copy the shared head, patch it by raw index and join the file by hand. Let such a row state just its layout and body, so the layout's position is recorded once. The test bytes must stay the same.

The helper file() puts the usual Head in front of a body, but it offers no way to vary the head. Two data rows need a different layout line, the one that is "10,20,300,400;" in Head. The maximised row copies Head into a local, overwrites index 3 with "+", and calls crlf() itself. The row for a bad number does the same with "10,x,300,400;". The number 3 is therefore written in two places, only one of which explains it, and both rows bypass the helper that exists to assemble a file.

I want file() to take the layout line as a second parameter that defaults to Head[3]. The copy and the index then live in file(), and each row shows just what is special about it. A separate function returning a patched head would also remove the duplicated index, but the rows would still have to join head and body and call crlf() themselves. Parameters for the other head lines would be speculative, because these two rows change only the layout.

With "+" and the delimited-name body, the maximised row today gets the first three head lines, then "+", then the rest of the head and the five body lines, each ended by CRLF. The new call builds the same list in the same order, so the bytes are equal. The bad-layout row likewise still has "10,x,300,400;" as its fourth line, followed by the rest of the head and the lines of tables, so its expected "Line 4" message still fits. A call with a body alone writes Head[3] back over itself and gives the same result as before.

Head is const and file() changes its own copy, so no row can affect another. Head is also defined above file(), so the default argument can refer to it. No expectation has to change, and no new case is needed: the two rows already exercise the parameter, one with a layout that must survive a round trip and one with a layout the reader must reject.

@@ -43,10 +43,13 @@
 const QStringList Head{"# VA400DEzudade", "# Don't change this file !", "[Options]", "10,20,300,400;", "1,0,1,150;",
                        "[Database]",      "L,0;",                       "[Tables]"};
 
-// A file with the usual head and these body lines.
-QByteArray file(const QStringList &body)
+// A file with the usual head and these body lines. Index 3 of the head is the layout line, which a
+// caller may replace.
+QByteArray file(const QStringList &body, const QString &layout = Head[3])
 {
-    return crlf(Head + body);
+    QStringList head = Head;
+    head[3] = layout;
+    return crlf(head + body);
 }
 
 // A box line is the name, top, left, then one check mark per field. A link line is first box, its
@@ -129,15 +132,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("hand-written") << file(HandWritten);
-        // Index 3 is the layout line. "+" replaces all four numbers, and the writer must give back
-        // that single character.
-        QStringList maximised = Head;
-        maximised[3] = QStringLiteral("+");
+        // The layout "+" replaces all four numbers, and the writer must give back that single
+        // character.
         // The box carries marks 1,1 for "*" and X, with one "*" column. The library name with a
         // dot inside must keep its quotes when written.
         QTest::newRow("maximised, delimited names, empty model")
-            << crlf(maximised + QStringList{"\"MY.LIB\".\"C\",0,0,1,1;", "[Links]", "[Columns]",
-                                            "1,*,\"MY.LIB\".\"C\",Show,,,,;", "[End]"});
+            << file({"\"MY.LIB\".\"C\",0,0,1,1;", "[Links]", "[Columns]", "1,*,\"MY.LIB\".\"C\",Show,,,,;", "[End]"},
+                    QStringLiteral("+"));
         QTest::newRow("nothing placed") << file({"[Links]", "[Columns]", "[End]"});
         // The comma and semicolon inside quotes must not end a token, whether reading the box and
         // column lines or writing them back.
@@ -266,13 +267,12 @@
         // where the data ended.
         QTest::newRow("cut in the head") << crlf(Head.mid(0, 5)) << false << "ends at line 5" << QStringList{} << 1
                                          << 0 << 0;
-        QStringList badLayout = Head;
-        badLayout[3] = QStringLiteral("10,x,300,400;");
         // A bad layout number is an error, yet the row still counts as loaded. Reading stops right
         // there, so the model, already emptied, ends with no boxes and the settings count as not
         // read.
-        QTest::newRow("no number in the layout") << crlf(badLayout + tables) << true << "Line 4: \"x\" is not a number"
-                                                 << QStringList{} << 0 << 0 << 0;
+        QTest::newRow("no number in the layout")
+            << file(tables, QStringLiteral("10,x,300,400;")) << true << "Line 4: \"x\" is not a number"
+            << QStringList{} << 0 << 0 << 0;
         QTest::newRow("no number in a box line") << file({"L.A,0,0,1;", "L.B,top,0,1;", "[Links]"}) << true
                                                  << "Line 10: \"top\"" << QStringList{} << 1 << 0 << 0;
         QTest::newRow("no number in a check mark")
